Three parts of the shared Orvanta configuration hold together only by convention. The eleven kit texts go into their record purely by position, so two swapped texts still compile and end up on the wrong button or alert. The application's name and its data folder's name are the same repeated literal, so changing one of them means finding the right copies by hand. The per-program safe folders are spelled out inside the function that fills the configuration.

Make each text's destination explicit, state each name once, and keep the folder rules by themselves. The resulting configuration and texts must stay exactly as they are today, including the folder order.

The weakest spot is kitStrings. It returns a braced list of eleven values, two to a row, and the present comment admits that two swapped texts would still compile. Every value is a std::string, so the compiler has nothing to object to. If orvantaMoveNowButton and orvantaMoveLaterButton change places in that list, the move prompt shows the "later" label on the button that moves now, and the build stays clean. A field inserted in the middle of OrvantaStrings is worse, because every text after it shifts by one.

OrvantaStrings is a plain aggregate with a defaulted comparison operator, so the program already builds as C++20 and designated initializers are available. With them, each text stands next to the field it fills. Designators have to follow declaration order, so reordering the fields in the struct without reordering them here becomes a compile error. The pairing also becomes readable: `.noUpdaterMessage` next to orvantaNoUpdaterDev shows directly that the development-build wording is used, which the comment above the function also says.

This does not catch everything. Writing `.moveNowButton` with the "later" text still compiles, but the mistake is then visible within one line and no longer needs a count of positions. A newly declared field that nobody fills here would be an empty string, perhaps with a warning depending on the build flags. That is still better than today, because the texts after it keep their own fields. I considered filling a default-constructed record by assignment, as the Init record is filled, but that would drop the order check and gain nothing.

The second weakness is the literal "Nimbrel". It is assigned to init.appName and init.supportFolderName, passed to localizedOrvantaStrings, and written into four of the container folders in the loop. These uses mean two different things. One is the name shown to the user, which also goes into the composed move texts. The other is the name of a folder on disk. If someone changes init.supportFolderName and misses the "Logs/Nimbrel" entry, nothing fails, and the container's real logs folder is simply no longer listed as safe.

I therefore want two constants, displayName and dataFolderName, even though both hold the same text today. A single constant would be shorter, but it would tie the wording on screen to the place where user data lives, and a change of wording should not move a folder. The prefixes "NIMBREL" and "Nimbrel_" stay as literals in the Init assignments. The defaults prefix begins the keys of stored settings, so it must not follow a rename of either constant.

The third part is the loop body. It builds the container path and appends six entries for one identifier, all in the middle of the function that also fills the configuration fields. Moving that body into appendProgramFolders, next to appendUnique, gives the folder rules a place of their own and leaves the loop with one call per candidate. The helper takes the list by reference and does not return a fresh vector, because appendUnique has to compare against what earlier candidates added. Removing duplicate identifiers beforehand looks tempting, but it would not cover a repeat within one identifier.

Two inputs show that the result holds. For the identifier "com.nimbrel.studio", the present loop appends ".cache/com.nimbrel.studio" and then, below "Library/Containers/com.nimbrel.studio/Data/Library/", the entries "Application Support/Nimbrel", "Application%20Support/Nimbrel", "Caches/Nimbrel", "Caches/com.nimbrel.studio" and "Logs/Nimbrel". The helper appends the same six strings in the same order. For an identifier that is itself "Nimbrel", both "Caches/" entries are the same path, so appendUnique keeps one and five entries remain, both now and afterwards.

The percent-encoded entry needs some care. Today its folder name is part of the literal, and afterwards dataFolderName is appended to "Application%20Support/" unchanged. That is correct for "Nimbrel", which contains nothing a URL would encode, but a future name with a space would give a half-encoded path. I state this condition in the comment on the constant. Calling percentEncodedURLPath instead would also encode the identifier, which could change the entry for an unusual identifier, and no result should change here.

The file also uses std::find and std::move while including just <string> and <vector> from the standard library. Both probably arrive through one of the project headers, so an include cleanup elsewhere could break this file. Since I am reworking the helpers that depend on them, I include <algorithm> and <utility> directly, along with <string_view> for the parameter of kitStrings. This has no effect at run time.

Callers such as the engine's launch code and the studio's language switch use the same overloads with the same arguments, so nothing changes for them. The existing tests already compare config.strings with localizedOrvantaStrings for Korean, but both sides of that comparison go through kitStrings, so it cannot reveal a swapped pair. A useful test compares each OrvantaStrings field with its own system text, in particular the two move buttons and the two titles. A second one pins the ordered folder entries for one identifier, including the percent-encoded entry.

@@ -9,13 +9,22 @@
 #include "shared/kit/AppBundle.h"
 #include "shared/localization/AppLocalization.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* engineIdentifier = "com.nimbrel.studio";
 constexpr const char* studioIdentifier = "com.nimbrel.studio.ui";
+
+// The name shown to the user, and the name of the folders that hold the programs' data. They are
+// equal but separate, so that new wording on screen moves no folder. The folder name also goes into
+// a percent-encoded path as it stands, so it must hold no character that a URL encodes.
+constexpr const char* displayName = "Nimbrel";
+constexpr const char* dataFolderName = "Nimbrel";
 
 // Linear search that keeps first-insertion order; a repeated entry is dropped without notice.
 void appendUnique(std::vector<std::string>& list, std::string entry) {
@@ -24,17 +33,37 @@
     }
 }
 
+// Appends the folders of the program with the identifier `id`, relative to the home folder. Entries
+// that the list already holds are skipped.
+void appendProgramFolders(std::vector<std::string>& list, const std::string& id) {
+    const std::string container = "Library/Containers/" + id + "/Data/Library/";
+    // Each program's caches folder, so that the engine's stays readable in the studio too.
+    appendUnique(list, ".cache/" + id);
+    appendUnique(list, container + "Application Support/" + dataFolderName);
+    // The same folder as it appears percent-encoded in a URL, where the plain spelling would not
+    // match.
+    appendUnique(list, container + "Application%20Support/" + dataFolderName);
+    appendUnique(list, container + "Caches/" + dataFolderName);
+    appendUnique(list, container + "Caches/" + id);
+    appendUnique(list, container + "Logs/" + dataFolderName);
+}
+
 // The development-build wording of the no-updater message is the one used.
 OrvantaStrings kitStrings(std::string_view appName, const app_locale::SystemAndErrorStrings& system) {
-    // Filled by position, so the order here must match the field order of OrvantaStrings; two
-    // swapped texts would still compile.
+    // Filled by field name; the names must follow the field order of OrvantaStrings, which the
+    // compiler checks.
     return {
-        std::string(system.orvantaNoUpdaterTitle), std::string(system.orvantaNoUpdaterDev),
-        std::string(system.orvantaOkButton),       std::string(system.orvantaRelaunchDeferred),
-        system.orvantaMoveTitle(appName),          std::string(system.orvantaMoveMessage),
-        std::string(system.orvantaMoveNowButton),  std::string(system.orvantaMoveLaterButton),
-        std::string(system.orvantaDoNotAskAgain),  std::string(system.orvantaMoveFailedTitle),
-        system.orvantaMoveFailedMessage(appName),
+        .noUpdaterTitle = std::string(system.orvantaNoUpdaterTitle),
+        .noUpdaterMessage = std::string(system.orvantaNoUpdaterDev),
+        .okButton = std::string(system.orvantaOkButton),
+        .relaunchDeferredMessage = std::string(system.orvantaRelaunchDeferred),
+        .moveToApplicationsTitle = system.orvantaMoveTitle(appName),
+        .moveToApplicationsMessage = std::string(system.orvantaMoveMessage),
+        .moveNowButton = std::string(system.orvantaMoveNowButton),
+        .moveLaterButton = std::string(system.orvantaMoveLaterButton),
+        .doNotAskAgainTitle = std::string(system.orvantaDoNotAskAgain),
+        .moveFailedTitle = std::string(system.orvantaMoveFailedTitle),
+        .moveFailedMessage = system.orvantaMoveFailedMessage(appName),
     };
 }
 
@@ -67,24 +96,15 @@
 
     std::vector<std::string> extra;
     for (const auto& id : candidates) {
-        const std::string container = "Library/Containers/" + id + "/Data/Library/";
-        // Each program's caches folder, so that the engine's stays readable in the studio too.
-        appendUnique(extra, ".cache/" + id);
-        appendUnique(extra, container + "Application Support/Nimbrel");
-        // The same folder as it appears percent-encoded in a URL, where the plain spelling would
-        // not match.
-        appendUnique(extra, container + "Application%20Support/Nimbrel");
-        appendUnique(extra, container + "Caches/Nimbrel");
-        appendUnique(extra, container + "Caches/" + id);
-        appendUnique(extra, container + "Logs/Nimbrel");
+        appendProgramFolders(extra, id);
     }
     appendUnique(extra, "Library/Application Support/VelmoraStudio");
 
     OrvantaConfig::Init init;
-    init.appName = "Nimbrel";
+    init.appName = displayName;
     // Without a bundle identifier the engine's stands in, so the field is not left unset.
     init.bundleIdentifier = mainIdentifier.value_or(engineIdentifier);
-    init.supportFolderName = "Nimbrel";
+    init.supportFolderName = dataFolderName;
     init.envPrefix = "NIMBREL";
     init.defaultsPrefix = "Nimbrel_";
     init.sentryEnvironment = "production";
@@ -92,6 +112,6 @@
     init.legacyLaunchAgentLabels = {"com.nimbrel.studio.autolaunch"};
     init.additionalSafeAppSubpaths = std::move(extra);
     init.redactedUserSubfolders = {"CustomBackdrops", "SoundFonts"};
-    init.strings = localizedOrvantaStrings("Nimbrel", language);
+    init.strings = localizedOrvantaStrings(displayName, language);
     return OrvantaConfig(std::move(init));
 }
